The HMM fuzz target parses an emission table from the input, checks that its probabilities are finite and not negative, and then throws it away. Nothing built from that table is exercised: neither the word rows the tagger looks words up in, nor the stored rows entry that a load may read instead of the text. Whenever the emission reader accepts an input with at least one emission, the target should also confirm that each emission is still found with its exact value, both after indexing and after storing and reading back. Rows stored for a different text digest must be refused.

At present `check_table` fills a local table through the given loader, checks its values with `check_values` and lets the table go at the end of the function. For the emission reader this means the target learns only that each stored float is finite and not negative. It learns nothing about what the library does with those floats next, and a mutated emission line gets no further than the parser.

What comes next matters more to the tagger than the plain table does. `index_tables` groups emissions by word into `LogTables`, an open-addressed table with short words kept inline and longer ones in a separate string. `load` keeps in `emission` only the keys those rows cannot hold, and `find_emission` is meant to hide the split. `encode_rows` and `decode_rows` add a binary form of the same data. A mistake in slot probing or in an offset would leave every float valid and still lose a word or give it another word's probability, so a check of values alone cannot notice it.

The target does call `hmm::load` on the same bytes, but that helps little here. A text that the emission reader accepts is very unlikely to be a valid container as well, and a file that cannot be read as a container gives an empty model. Building a container around each table would need the store's writing interface, which this target does not use. The functions in `hmm_resource.h` take tables directly, so I start from the parsed table and stay in memory. That also avoids writing a second file on every run.

To get at the table, `check_table` returns it. After a `jov::Exception` it returns an empty one, so a partly filled table still never reaches any check. The two other callers ignore the result and behave as before. The comment above the function says that `Table` appears only in the body, which stops being true once it is the return type, so I reword it. Callers still have to spell the type out, because no parameter mentions it.

The new `check_word_rows` has to reproduce the division that `load` makes between rows and plain keys. I could split each key at "^^" and count carets, but that would copy the library's rule into the target, and unusual keys such as one with an empty word would force me to guess. Instead I give a `Resource` only the indexed rows and ask `find_emission` for each key. A key it does not find goes into the plain `emission` map. The library itself thus decides what the rows hold, and the target only demands that the two parts together are complete. The price is that a regular key wrongly left out of the rows would pass as a plain one, which I accept because its lookup still gives the right answer.

Two properties then follow from the header. The number of row emissions plus the number of plain keys equals the size of the table, so no key sits in the rows twice and no stray row exists. And `check_lookups` requires `find_emission` to return the very float in the table. Exact comparison is right, because `Emission::probability` is the value as the file gives it, and `check_values` has already excluded NaN. I leave the logarithms alone, since a zero probability is accepted and the header does not say which logarithm stands for it.

For the stored form I encode the split resource with the size and digest of the input text, then decode it into a fresh `LogTables` whose floor is set beforehand, as `decode_rows` asks. Decoding must succeed, the plain map must equal the one that went in, the row count must match, and each lookup must give the same answer again. Decoding the same bytes with `digest + 1` must return false, because the header promises that for rows made from another text. I use separate output tables for that attempt, since their contents are to be dropped afterwards.

Take the input `Haus^^SUB<TAB>0.5` followed by a line `a^b^^SUB<TAB>0.25`. Under the present lines both floats pass and the table is discarded. Under the new lines `Haus^^SUB` is found in the rows, while `a^b^^SUB` has a caret in its word and therefore goes to the plain map. The sum is 1 + 1 against a table of 2, and both the indexed and the decoded resource must answer 0.5 and 0.25.

With the input `Haus 0.5`, which has no tab, the emission reader throws, `check_error` examines the message as it does today, and the returned table is empty. `check_word_rows` returns at once for an empty table. That is also the right result for an empty input, because `load` rejects an empty emission entry, so no rows entry is ever made from one.

The inputs worth keeping as seeds are those that reach different branches: words of 18 and 19 bytes around `kInlineWord`, several POS for one word, a repeated key, and a key without "^^". The limit `kMaxWord` probably needs a larger input length than libFuzzer picks by default. The new checks rest on the contracts stated in the header, so a failure in any of them points to the library breaking its own description, and the message prints the input that caused it.

@@ -1,12 +1,17 @@
 // HMM tables and containers from arbitrary bytes: every table holds only finite probabilities
 // that are not negative, or its reader throws a jov::Exception naming the entry and the line; a
-// container gives a model or a jov::Exception naming the file, never a crash.
+// container gives a model or a jov::Exception naming the file, never a crash. The emissions of an
+// accepted table are also indexed into word rows, stored as a rows entry and read back: no key may
+// get lost or change its value on the way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,6 +23,7 @@
 namespace hmm = jov::norvik::core::hmm;
 namespace fs = std::filesystem;
 using norvik_fuzz::printable;
+using EmissionTable = std::unordered_map<std::string, float>;
 
 // Stands in for a file name when tables are read straight from memory; check_error later searches
 // the message for this exact text.
@@ -38,19 +44,66 @@
              std::string("error names no file: ") + e.what() + "\n  for " + printable(text));
 }
 
-// `Table` appears only in the body, so callers must spell it out, while `Load` is deduced. After a
-// jov::Exception the partly filled table is dropped unchecked; any other exception leaves the
-// target and counts as a crash.
+// `Table` is no parameter's type, so callers must spell it out, while `Load` is deduced. After a
+// jov::Exception the partly filled table is dropped unchecked and an empty one returned; any other
+// exception leaves the target and counts as a crash.
 template <typename Table, typename Load>
-void check_table(const std::vector<char>& bytes, const std::string& text, Load load) {
+Table check_table(const std::vector<char>& bytes, const std::string& text, Load load) {
   Table table;
   try {
     load(table, bytes, kWhere);
   } catch (const jov::Exception& e) {
     check_error(e, kWhere, text);
-    return;
+    return Table();
   }
   check_values(table, text);
+  return table;
+}
+
+// Every key of `table` must be found in `resource` with exactly the table's value.
+void check_lookups(const hmm::Resource& resource, const EmissionTable& table,
+                   const std::string& text) {
+  for (const auto& entry : table) {
+    const std::optional<float> found = hmm::find_emission(resource, entry.first);
+    FUZZ_CHECK(found.has_value() && *found == entry.second,
+               "emission " + printable(entry.first) + " lost or changed from " + printable(text));
+  }
+}
+
+// Splits `table` as load does, into word rows and the plain keys they cannot hold, and takes both
+// through the stored rows entry. load rejects an empty emission entry, so an empty table is skipped.
+void check_word_rows(const EmissionTable& table, const std::string& text) {
+  if (table.empty()) return;
+  hmm::Resource whole;
+  whole.emission = table;
+  hmm::Resource split;
+  split.logs = hmm::index_tables(whole);
+  // The library decides which keys the rows hold: what it does not find there stays plain.
+  for (const auto& entry : table) {
+    if (!hmm::find_emission(split, entry.first)) split.emission.insert(entry);
+  }
+  FUZZ_CHECK(split.logs->emissions.size() + split.emission.size() == table.size(),
+             "rows and plain keys do not add up for " + printable(text));
+  check_lookups(split, table, text);
+
+  const std::uint64_t digest = hmm::detail::text_digest(text.data(), text.size());
+  const std::string stored = hmm::detail::encode_rows(split, text.size(), digest);
+  hmm::Resource read;
+  const auto logs = std::make_shared<hmm::LogTables>();
+  logs->floor = split.logs->floor;
+  FUZZ_CHECK(hmm::detail::decode_rows(stored, text.size(), digest, *logs, read.emission),
+             "stored rows rejected for " + printable(text));
+  read.logs = logs;
+  FUZZ_CHECK(read.emission == split.emission &&
+                 logs->emissions.size() == split.logs->emissions.size(),
+             "stored rows differ for " + printable(text));
+  check_lookups(read, table, text);
+
+  hmm::LogTables other;
+  other.floor = split.logs->floor;
+  EmissionTable other_plain;
+  FUZZ_CHECK(!hmm::detail::decode_rows(stored, text.size(), digest + 1, other, other_plain),
+             "rows of another text accepted for " + printable(text));
 }
 
 }  // namespace
@@ -60,7 +113,9 @@
   const std::vector<char> bytes(text.begin(), text.end());
   // The same bytes go to each reader in turn, each with a fresh table, so one rejecting them does
   // not keep the others from running.
-  check_table<std::unordered_map<std::string, float>>(bytes, text, hmm::detail::load_emission_table);
+  const EmissionTable emission =
+      check_table<EmissionTable>(bytes, text, hmm::detail::load_emission_table);
+  check_word_rows(emission, text);
   check_table<std::unordered_map<uint32_t, float>>(bytes, text,
                                                     hmm::detail::load_probalitity_table);
   check_table<hmm::TransitionTableResource>(bytes, text, hmm::detail::load_transition_table);
